In the shared view fields, the entries for Left, Top, Width and Height are four copies of the same description, differing only in name, key and member. Each copy repeats its member in the getter and the setter, so a slip in one copy would compile unnoticed. Describe what these four have in common once, with names, keys, order, flags, ranges and behaviour unchanged.

The entries for `Left`, `Top`, `Width` and `Height` in `sharedViewFields` agree in everything except the script name, the text-form key and the `TfrView` member. Each is `K::Int32`, reads the member as a `qint64`, writes it back through `qint32(wholeOf(x))`, uses `JsonWrite::Always`, is listed with `ReportUnits`, and points at `kGeometryRange`. Every entry also names its member twice, once in the getter and once in the setter. An entry that read `Width` but wrote `Height` would compile, because both members are `qint32`. A change to how geometry is described would also have to be made four times.

I want one helper, `geometryField`, that takes the member as a template argument and the name and key as ordinary arguments. The member has to be a template argument because `get` and `set` in `ViewField` are plain function pointers: a lambda that captured a pointer to member passed at run time would not convert to them. With the member as a template parameter, both lambdas stay captureless and the conversion still works. A macro could produce the same text, but it would give up type checking for no gain. The helper goes in an unnamed namespace, since nothing outside this file needs it.

I am leaving `GapX` out, even though it shares the kind, the conversions and the range. Its entry sets `Integer` instead of `ReportUnits`, is not listed, and does not ask for `JsonWrite::Always`. Covering it would mean passing the flags, the listing and the write mode as well, and the helper would then be little more than a second spelling of `ViewField`. Limited to the four position and size fields, it has a clear meaning and needs only a name and a key.

For a view with `Left` at 120, the present getter returns a `FieldValue` holding the `qint64` 120, and `geometryField<&V::Left>("Left", "left")` gives the same. Setting `Height` to 2000000 stores 2000000 in both versions, because the setter only casts. The entry still carries the address of `kGeometryRange`, whose upper bound is 1000000, so a range check still has the same limits to reject that value with. Inside the helper I have to qualify `PropFlags::ReportUnits` and `ReportLimits::kGeometryRange`, because it sits outside the function.

The four calls must stay between `Name` and `GapX` in the present order, since the table order decides which out-of-range field is reported first. `TfrControl` also picks shared fields by names such as "Left" and "Height", so the strings must match exactly. A useful test would give the four members distinct values, check that each entry reads its own member, then write through each entry and check that only that member changes. It should also pin the names, keys, write mode, list flags and range pointer of these entries.

@@ -11,6 +11,21 @@
 using F = FieldValue;
 using K = FieldKind;
 using V = TfrView;
+
+namespace {
+
+// The entry of a position or size in report units: always written, listed, and held to the
+// geometry range. The getter and the setter reach the same `Member`.
+template <qint32 TfrView::*Member>
+ViewField geometryField(const char* name, const char* key)
+{
+    return {.name = name, .key = key, .kind = K::Int32,
+        .get = [](const V& v) -> F { return qint64(v.*Member); },
+        .set = [](V& v, const F& x) { v.*Member = qint32(wholeOf(x)); }, .write = JsonWrite::Always,
+        .listFlags = PropFlags::ReportUnits, .listed = true, .range = &ReportLimits::kGeometryRange};
+}
+
+} // namespace
 
 // Each entry links a TfrView member to the generic field machinery through name and key, a kind,
 // and get/set lambdas that convert between the member and a FieldValue. Entries with only a key
@@ -32,19 +47,10 @@
         {.name = "Name", .key = "name", .kind = K::Text, .get = [](const V& v) -> F { return v.Name; },
             .set = [](V& v, const F& x) { v.Name = textOf(x); }, .write = JsonWrite::Always,
             .listFlags = Named | Text, .listed = true},
-        {.name = "Left", .key = "left", .kind = K::Int32, .get = [](const V& v) -> F { return qint64(v.Left); },
-            .set = [](V& v, const F& x) { v.Left = qint32(wholeOf(x)); }, .write = JsonWrite::Always,
-            .listFlags = ReportUnits, .listed = true, .range = &kGeometryRange},
-        {.name = "Top", .key = "top", .kind = K::Int32, .get = [](const V& v) -> F { return qint64(v.Top); },
-            .set = [](V& v, const F& x) { v.Top = qint32(wholeOf(x)); }, .write = JsonWrite::Always,
-            .listFlags = ReportUnits, .listed = true, .range = &kGeometryRange},
-        {.name = "Width", .key = "width", .kind = K::Int32, .get = [](const V& v) -> F { return qint64(v.Width); },
-            .set = [](V& v, const F& x) { v.Width = qint32(wholeOf(x)); }, .write = JsonWrite::Always,
-            .listFlags = ReportUnits, .listed = true, .range = &kGeometryRange},
-        {.name = "Height", .key = "height", .kind = K::Int32,
-            .get = [](const V& v) -> F { return qint64(v.Height); },
-            .set = [](V& v, const F& x) { v.Height = qint32(wholeOf(x)); }, .write = JsonWrite::Always,
-            .listFlags = ReportUnits, .listed = true, .range = &kGeometryRange},
+        geometryField<&V::Left>("Left", "left"),
+        geometryField<&V::Top>("Top", "top"),
+        geometryField<&V::Width>("Width", "width"),
+        geometryField<&V::Height>("Height", "height"),
         {.name = "GapX", .key = "gapX", .kind = K::Int32, .get = [](const V& v) -> F { return qint64(v.GapX); },
             .set = [](V& v, const F& x) { v.GapX = qint32(wholeOf(x)); }, .listFlags = Integer,
             .range = &kGeometryRange},
